The documentation pictures show only one page of the Production window, the run's. The page for the shift, with its quarter hours and alarm stops, has no picture, and the screenshot test never opens it. Please have the screenshot run also save that page as `production-shift.png`, with the simulated devices and one alarm stop recorded in it, and check that the page is really displayed.

The screenshot test grabs the Production window once, saves it as `production.png` and hides it. The window has two pages, Run and Shift, in a tab widget reached through `Pages()`, and nothing here switches between them. Switching alone would not be enough. The fixture's `Event` helper sends every line event to `Insight().Meter()`, and the Shift page is drawn from a different object, the shift's record. A picture taken today would therefore show a shift in which the simulated devices never appear.

In the real program the line controller reports to `Insight().Observer()`, which hands each event to the meter and then to the shift's record. Sending the helper's events there is the smallest correct fix, and it feeds the insight the way production does. For example, a `Counted` event with argument 0 reaches only the meter under the present lines. Under the new lines the meter gets it with the same time and argument, and the shift's record gets it too. Calling both objects by hand inside `Event` would also work, but it would repeat what the observer already does.

The Shift page also charts alarm stops, so the run needs one. I add a small helper that reports the alarm, advances the simulated clock and then reports `Resumed`. It talks to the shift's record alone. The meter inherits an empty alarm handler, and I have not checked what `Resumed` does to a device in flight there, so I prefer not to disturb the counts that the test already pins down. The alarm text is the egress jam line in the log format that the observer interface documents.

The position of the stop matters. The stop lasts 90000 ms, and the meter still sees that time pass, so the queue wait of the next device and the sorting of the one before it both become very long. The Run page charts the last 200 devices. With 372 iterations, a stop at `i == 100` lies well before that window, whereas a stop at `i == 300` would put a huge bar into `production.png` and distort the stage means. One visible effect remains: the throughput since the run began, as shown in the status bar pictures, probably comes out somewhat lower, because the run now contains a stop. The rate over the last 20 devices should not be affected at `i == 200`.

For the checks, I require exactly two pages, select index 1, refresh the window and grab it again. The new picture must be saved, the tab widget must be shown in it, and it must differ from the Run page's picture. That last check catches a switch that silently does nothing. I compare the images inside `EXPECT_TRUE` so that a failure does not make the test framework print image objects. The checks do not read the bars themselves, so the chart's exact contents stay a matter for the picture. Calling `Pages()` members needs the full `QTabWidget` type, hence one more include.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <algorithm>
 #include <cstdlib>
 
@@ -23,7 +24,16 @@
 class InsightScreenshot : public ConsoleTest {
 protected:
     void Event(CLineObserver::Event e, int arg = 0) {
-        view->Logic().Insight().Meter().OnLineEvent(e, platform::NowMs(), arg);
+        // To the meter and the shift's record, as the line controller reports.
+        view->Logic().Insight().Observer().OnLineEvent(e, platform::NowMs(), arg);
+    }
+    // An alarm stops the line for stopMs, then it runs again: a stop in the shift's record
+    // (told to the record alone; the meter only sees the time pass).
+    void AlarmStop(const std::string& text, uint32_t stopMs) {
+        CLineObserver& shift = view->Logic().Insight().Shift();
+        shift.OnLineAlarm(platform::NowMs(), text);
+        clock->Advance(stopMs);
+        shift.OnLineEvent(CLineObserver::Event::Resumed, platform::NowMs(), 0);
     }
     // The next device, while the one before it is still being sorted: the socket's part
     // (queue, feed, programming, egress wait) and the sorting of the one before, which is
@@ -77,6 +87,8 @@
     };
     int pass = 0, fail = 0;
     for (int i = 0; i < 372; ++i) {
+        // One stop for the Shift page, early enough to be out of the Run page's last 200 devices.
+        if (i == 100) AlarmStop("ALM > Device jam egress!\r\n", 90000);
         if (i == 200) {  // a normal run: the figures alone
             line.passCount = 23;
             line.failCount = 2;
@@ -137,7 +149,22 @@
     const QPixmap prod = window->grab();
     ASSERT_FALSE(prod.isNull());
     ASSERT_TRUE(prod.save(QString::fromStdString(shots::Path("production.png"))));
-    shots::ExpectShown(prod.toImage().convertToFormat(QImage::Format_RGB32), *window, "productionPages");
+    const QImage runPicture = prod.toImage().convertToFormat(QImage::Format_RGB32);
+    shots::ExpectShown(runPicture, *window, "productionPages");
+
+    // The second page: the shift's quarter hours and its alarm stop.
+    QTabWidget* pages = window->Pages();
+    ASSERT_NE(pages, nullptr);
+    ASSERT_EQ(pages->count(), 2);
+    pages->setCurrentIndex(1);
+    window->Refresh();
+    Pump();
+    const QPixmap shift = window->grab();
+    ASSERT_FALSE(shift.isNull());
+    ASSERT_TRUE(shift.save(QString::fromStdString(shots::Path("production-shift.png"))));
+    const QImage shiftPicture = shift.toImage().convertToFormat(QImage::Format_RGB32);
+    shots::ExpectShown(shiftPicture, *window, "productionPages");
+    EXPECT_TRUE(shiftPicture != runPicture) << "the Shift page looks like the Run page";
     window->hide();
     EXPECT_EQ(view->Logic().Insight().Meter().PaceStage(), insight::STAGE_SORT);
 }
